The search journey test opens the suggestion list for "апт" and presses Down until it can take the pharmacy, but it only judges the end result. It never looks at which row is highlighted after a key, what happens when the arrows pass the first or last row, or whether a point on the list matches the row drawn there. Please have the journey cover walking the open list with the arrow keys, including going round both ends, and matching points to rows. It should also confirm that closing the list without taking a row keeps the typed text.

The step "take the pharmacy" presses Down `pharmacyRow + 1` times and then Return. The next step checks that the field holds "Аптека Здоровье". That proves the right row is taken in the end, but nothing reads the highlight in between, so a failure there says only that the text is wrong and not which key went astray.

Two behaviours of the list go unexercised by this step. The loop only moves downwards and stops at the pharmacy, so no key goes past an end of the list. The model documents that its highlight wraps at both ends and is scrolled into view, and this journey is a good place to hold it to that, because the keys pass through the real text entry here.

The third gap is the pointer. The step "suggestions shown" checks that the window is `VisibleRows() * row + 2` pixels high, which fixes the size of the list but not which row a point belongs to. `CACListWnd::HitTest` answers exactly that question for a client point, so I can ask it directly instead of moving the real pointer, whose position would add uncertainty to the steps that follow.

I put the checks into two helpers, since each is needed in more than one situation. `ExpectHighlighted` compares `Selected()` with the expected row, checks that this row exists, compares `GetSelection(true)` with the shown row, and checks that the row lies between `TopRow()` and the last visible row. Passing `true` matters: with `false` the model falls back to row 0 when nothing is highlighted, and that would hide a lost highlight.

`ExpectRowsUnderPointer` probes the middle of each visible line. The 2 extra pixels in the window height are probably a one-pixel frame at the top and the bottom, so line `i` starts at `1 + i * height`. With a row height of 42 the probes fall at y = 22, 64, 106 and so on. The middle of a row leaves a wide margin, so a slightly different frame would not break the check. The x of 10 keeps the probe near the left edge, away from a scroll bar, which I assume sits on the right.

The expected answer of each probe is `TopRow() + i`, not `i`. For a freshly opened list the two should be the same, but they differ once the list has scrolled. I therefore run the same helper twice: when the list opens, and again after the highlight has gone to the last row. If the suggestions all fit in the window, the second run repeats the first, which is harmless.

When the list opens I also expect `Selected()` to be -1. The present loop already relies on this: it needs one more Down than the row's index, so the first Down must land on row 0. Stating it at the opening makes the starting point explicit, and a preselected row then fails there instead of as a wrong firm later on.

The walk itself is a step of its own before the pharmacy is taken. Down goes to row 0, Up goes from there to `RowCount() - 1`, and Down returns to row 0, where `TopRow()` has to be 0 again. Both directions of wrapping are covered with three keys, and the step needs no fixed number of suggestions, so new firms in the demo city do not disturb it. The step "suggestions shown" has already looked up both the pharmacy and "Аптеки", so there are at least two rows to move between.

Because that walk leaves row 0 highlighted, the loop that reaches the pharmacy has to change as well, otherwise it would overshoot by one. It now starts at row 1 and checks the highlight after each Down. Suppose `pharmacyRow` is 3. The present code sends four Downs from no highlight and looks at nothing until Return has been pressed. The new code starts from row 0, sends three Downs, and expects rows 1, 2 and 3 in turn. If `pharmacyRow` is 0, the loop sends no key and the first row is already the right one, so I compare `Selected()` with `pharmacyRow` once more just before Return.

As an example of scrolling, take 14 suggestions in a window of 12 rows. Up from row 0 should give `Selected()` 13 and `TopRow()` 2, so the probe of the first line expects 2 and that of the last line expects 13. Today's steps send no Up at all, so a highlight that moved to row 13 without the list following it would go unnoticed. With the new step it fails with the words "Up from the first row".

The step that types "кафе" calls `HideList(true)` and goes straight on to the search command. There I add that the list window is no longer visible and that the field still reads "кафе". The search after it expects "Кафе Ромашка" on the page, so the text already has to survive the closing; checking it at that point separates a field that lost its text from a search that found nothing. I do not press arrows in that step, because the first search waits for its list to appear, and I do not want to assume that the second list is up at once.

I considered Escape, Home and End as well. Their effect on the field and its caret is not something I can state from the list's description, so I leave them out instead of guessing. The checks read the highlight right after each key, which relies on `ProcessEvent` handling the key synchronously; that is very probably so, since it delivers the event directly to the entry's handler. The file names `suggest::SuggestList` in its helpers now, so it includes `view/SuggestModel.h` itself, and the opening comment mentions the walk through the suggestions.

@@ -1,6 +1,7 @@
 // The search in the running program, in-process on the demo city: typing
-// "апт" into the Что field shows suggestions, taking the pharmacy lists it in
-// the information panel with its offices marked on the map; a typed text with
+// "апт" into the Что field shows suggestions that the arrow keys walk through,
+// wrapping at both ends; taking the pharmacy lists it in the information panel
+// with its offices marked on the map; a typed text with
 // a street taken in the Где field lists the firms of that street; the rubric
 // catalogue lists a rubric; the favourites refuse to lose their last group.
 //
@@ -26,6 +27,7 @@
 #include "view/ChildView.h"
 #include "view/FavoritesModel.h"
 #include "view/RubricsDlg.h"
+#include "view/SuggestModel.h"
 
 #include <wx/defs.h>
 #include <wx/textctrl.h>
@@ -68,6 +70,36 @@
         if (rows[i][0] == text)
             return int(i);
     return -1;
+}
+
+// The highlight is on this row: it is the row Enter would take, and the list
+// has scrolled it into view.
+void ExpectHighlighted(CACEdit& field, int row, const char* what)
+{
+    const suggest::SuggestList& list = field.Field().List();
+    EXPECT_EQ(list.Selected(), row) << what;
+    ASSERT_TRUE(row >= 0 && row < list.RowCount()) << what << ": row " << row << " of " << list.RowCount();
+    EXPECT_EQ(list.GetSelection(true), list.ShownRows()[size_t(row)]) << what;
+    EXPECT_GE(row, list.TopRow()) << what;
+    EXPECT_LT(row, list.TopRow() + list.VisibleRows()) << what;
+}
+
+// A point in the middle of each visible line belongs to the row shown there,
+// counted from the list's top row.
+void ExpectRowsUnderPointer(CACEdit& field, const char* what)
+{
+    const suggest::SuggestList& list = field.Field().List();
+    const int height = field.List().RowHeight();
+    const int lines = std::min(list.VisibleRows(), list.RowCount());
+    EXPECT_GT(lines, 0) << what;
+    for (int i = 0; i < lines; ++i)
+    {
+        // The list's frame takes the first pixel.
+        POINT pt;
+        pt.x = 10;
+        pt.y = 1 + i * height + height / 2;
+        EXPECT_EQ(field.List().HitTest(pt), list.TopRow() + i) << what << ": line " << i;
+    }
 }
 
 // After a search the map shows every marker of the list, at a scale of the
@@ -146,6 +178,9 @@
              RECT list;
              view->m_whatEdit.List().GetWindowRect(&list);
              EXPECT_EQ(list.bottom - list.top, view->m_whatEdit.Field().List().VisibleRows() * row + 2);
+             // No row is highlighted before the first key.
+             EXPECT_EQ(view->m_whatEdit.Field().List().Selected(), -1);
+             ExpectRowsUnderPointer(view->m_whatEdit, "list opened");
              return true;
          }},
         {"paint the list", Pause(700)},
@@ -155,11 +190,32 @@
              Screenshot("search_suggestions.png");
              return true;
          }},
+        {"arrows walk the list round both ends",
+         [&]
+         {
+             CACEdit& field = view->m_whatEdit;
+             const suggest::SuggestList& list = field.Field().List();
+             Key(field, WXK_DOWN);
+             ExpectHighlighted(field, 0, "first Down");
+             Key(field, WXK_UP);
+             ExpectHighlighted(field, list.RowCount() - 1, "Up from the first row");
+             ExpectRowsUnderPointer(field, "list at its end");
+             Key(field, WXK_DOWN);
+             ExpectHighlighted(field, 0, "Down from the last row");
+             EXPECT_EQ(list.TopRow(), 0);
+             EXPECT_TRUE(field.List().IsWindowVisible());
+             return true;
+         }},
         {"take the pharmacy",
          [&]
          {
-             for (int i = 0; i <= pharmacyRow; ++i)
+             // The walk before left the first row highlighted.
+             for (int row = 1; row <= pharmacyRow; ++row)
+             {
                  Key(view->m_whatEdit, WXK_DOWN);
+                 ExpectHighlighted(view->m_whatEdit, row, "Down to the pharmacy");
+             }
+             EXPECT_EQ(view->m_whatEdit.Field().List().Selected(), pharmacyRow);
              Key(view->m_whatEdit, WXK_RETURN);
              return true;
          }},
@@ -201,6 +257,9 @@
          {
              Type(view->m_whatEdit, "кафе");
              view->m_whatEdit.HideList(true);
+             // Closed without taking a row, the list leaves the typed text.
+             EXPECT_FALSE(view->m_whatEdit.List().IsWindowVisible());
+             EXPECT_EQ(view->m_whatEdit.GetText(), "кафе");
              view->SendMessage(WM_COMMAND, 32903, 0);
              EXPECT_GE(view->m_modeCounts[PanelSearch], 1);
              EXPECT_NE(view->m_modePages[PanelSearch].Text().find("Кафе Ромашка"), std::string::npos);
